Loading a stack by its bare name, such as "Ethernet_IP", fails even when Ethernet_IP.stk lies in the stack folder, so callers must spell out the extension. A name without ".stk" should also find the file that has it. Names that load today must keep loading the same file.

`LoadStk` builds three candidate paths from the name: the stack directory followed by the name, the name itself, and the temporary stack directory followed by the name. The name goes into each of them unchanged. Nothing accounts for the ".stk" extension, so a caller who passes the bare stack name gets a failed load, although the intended file is obvious.

I want the extension to be optional without changing what a name means today. The simplest way is to keep the three exact forms first and, when the name does not already end in ".stk", append the same three forms with the extension added. The comment above the loop says that the first form that loads wins, so a file with exactly the given name is still chosen before one with the extension, whichever folder each of them is in. The alternative is to try the extended form right after each exact form, but then "lab" could pick lab.stk in the stack folder ahead of an exact file "lab" in the temporary folder, which loads today. The list now varies in length, so it becomes a `std::vector`, and the existing range loop can walk it as before.

With "Ethernet_IP", the present code ends its list with the temporary folder's "Ethernet_IP" and never considers Ethernet_IP.stk. The new list has six entries, and the fourth is the stack directory followed by "Ethernet_IP.stk". With "Ethernet_IP.stk", the suffix check succeeds and the list keeps its three entries, so the suffix is never doubled. The check is case-sensitive: "LAB.STK" counts as lacking the extension and only gains three late candidates such as "LAB.STK.stk". A full path without the extension gains it in the same way, through the second form.

A NULL name still returns 0 before any path is built. A test should load a stack by its bare name and compare its protocols with those from a load by full file name. It should also place an exact file in the temporary folder next to a ".stk" file in the stack folder and expect the exact one. The stack probably still reports the name as the caller gave it, without the extension, and the same test should confirm that.

@@ -22,6 +22,13 @@
 constexpr unsigned long kExtraBytes = 0x4000;
 
 constexpr uint32_t kUnknownIe = 0xFFFFFFFF;
+
+constexpr char kStkExtension[] = ".stk";
+
+bool HasStkExtension(const std::string& name) {
+  constexpr size_t length = sizeof kStkExtension - 1;
+  return name.size() >= length && name.compare(name.size() - length, length, kStkExtension) == 0;
+}
 
 }  // namespace
 
@@ -57,11 +64,17 @@
 
 int CStk::LoadStk(const char* name) {
   if (!name) return 0;
-  const std::string forms[] = {
+  std::vector<std::string> forms = {
       std::string(m_pDirManager->GetStkDir()) + name,
       name,
       std::string(m_pDirManager->GetTmpStkDir()) + name,
   };
+  // A name without the extension also stands for the file that has it. Those forms come after all
+  // the exact ones, so a file of exactly the given name is preferred in whichever folder it lies.
+  if (!HasStkExtension(name)) {
+    const size_t exactForms = forms.size();
+    for (size_t i = 0; i < exactForms; ++i) forms.push_back(forms[i] + kStkExtension);
+  }
   // The first form that loads wins, so a file in the stack folder hides one of the same name in
   // the temporary folder.
   for (const std::string& form : forms) {
